The head keeps two turn directions, one for swinging around an object and one for the full sweep, but the head tests check each only inside its own mode. A focus, an unknown head type or the other sweep could reset or overwrite a direction, and no test would fail. The head would then turn back early and search the same side twice.

Please pin down that each direction survives the other modes, that focusing and unknown head types leave both alone, that the full sweep's direction agrees with its speeds, and that a fresh head starts both to the left.

The head action carries state from one cycle to the next in two places: the direction in which it swings around an object, and the direction of the full sweep. HeadAction declares them as two separate booleans that start as true, and its header says that each is kept until its turning point. That promise matters most when the mode changes between cycles, and the present tests hardly exercise that moment.

The full sweep test walks the yaw through 0, 118, 119, 121 and so on, and compares only the command string of each step. The swing-around test moves the ball bearing through 0, -30, 0, 30 and 35 and reads `swingAroundTurnLeft` after the two turns. Both tests stay in one mode from beginning to end, so neither shows what one mode does to the direction that belongs to the other.

Suppose both sweeps shared a single direction. The swing-around test would still pass, because no full sweep runs within it. The full sweep test would pass as well, because no swing-around runs there. The same holds for a focus that puts the directions back to left: the focus cases compare only speeds, and those speeds would be correct.

The mode choice makes such a change of mode ordinary. In the `ModeChoice` cases a request to swing around the ball becomes a full sweep when the ball is not freshly seen, and a request to focus on it also does when the robot is not localised. A ball that disappears for a few cycles therefore interrupts a swing and lets it resume later. If the direction were lost in between, the head would go back over the side it had just covered.

I want a failure to show both directions at once, so the fixture gets a `directions` helper that returns text such as "around right, sweep left". It reads the two fields through `ActionTestPeer`, which already offers `swingHeadTurnLeft` beside `swingAroundTurnLeft`. A string comparison reports the line of the calling test and names the wrong half in the message. A helper with its own expectations would report its own line and need a trace at every call. The existing `EXPECT_TRUE` on `swingAroundTurnLeft` stays as it is, since it is still correct.

Checking that something is left alone is weak when it still has its starting value. If focusing wrongly set both directions to left, a test that starts from left would see no difference. The fixture therefore also gets `turnBothRight`, which brings both directions to the opposite of their start. It does so through `mergeHeadMsg` and not by writing the fields, so the state is one that the head really reaches.

The inputs of `turnBothRight` are ones whose answers are already pinned. With localisation 5 s old and the yaw at 121, the full sweep answers "(he1 -10)(he2 0)". With the robot localised, the yaw at 0 and the ball at -30, the swing answers "(he1 0)(he2 0)" and turns to the right. The helper leaves the yaw at 0 and the pitch untouched, so a test that calls it knows where the head stands.

The focus cases begin from that state and compare `directions` after each case. Every case sets its own yaw, pitch and ball bearing, so the preparation cannot influence the expected speeds. The test for unknown head types begins the same way, before `Capture` is created, and looks at the directions after both unknown requests. Its two error lines are compared exactly as before.

For an interrupted swing I take one concrete run. The ball at -30 turns the swing to the right with a yaw speed of 0. Then either the localisation is 5 s old or the ball was last seen 2000 s ago, and the same request gives "(he1 10)(he2 0)", because the full sweep still goes left. When the ball is back at bearing 0, the answer has to be "(he1 -5.23599)(he2 0)". A shared direction would already give -10 in the middle step, and a direction reset by the sweep would give +5.23599 in the last one. The present tests notice neither.

Both causes of a full sweep are worth running, because they come from different conditions: the age of the localisation and the age of the object. The two runs must not influence each other, so each begins with `TearDown` and `SetUp`, as the `ModeChoice` cases do.

The opposite order gets a test of its own. A yaw of 121 turns the full sweep to the right. After that, a focus with the ball at 20 and a swing with the ball at 0 both run at yaw 0, and the direction has to remain right through both. When the localisation is lost again at yaw 0, the head must answer -10. A yaw of -121 then turns it back to +10, which shows that the preserved direction still obeys its normal turning point.

In the full sweep table each step now also names the directions expected after it. At 119 the sweep is still left, at 121 it is right, and at -121 it is left again. This ties the stored field to the sign of the command, so a speed that is correct for one cycle while the field says the opposite is caught at that step and not one step later. The swing-around half must read left throughout, because nothing in that test swings around an object.

The last gap is the start. `ModeChoice` relies on a fresh head after `TearDown` and `SetUp`, but the swing direction is at its default there in any case. A separate test turns both directions right, builds a new head and expects left for both, together with the first speeds: 5.23599 for the swing and 10 for the full sweep. Without that guarantee, the order of cases could decide their results.

Some inputs I leave out on purpose. After the ball at 35 I do not state the swing direction, because the existing check pins only the speed of 2.61799 and I would be guessing the field. I also avoid a yaw of exactly 120 for the full sweep, since the pinned steps are 119 and 121. The expected speeds in the new tests come from inputs that the present checks already cover, so what is new is the order of the modes and the directions read between them.

@@ -1,5 +1,7 @@
-// Head control: focus, sweep around an object, full sweep.
+// Head control: focus, sweep around an object, full sweep, and the turn direction each sweep keeps
+// while the head is in another mode.
 #include <limits>
+#include <string>
 
 #include "ActionTestSupport.h"
 
@@ -27,6 +29,27 @@
         VisionSense& ball = WorldModelPeer::vision(*wm)[BALL];
         ball.theta = theta;
         ball.timeLastSeen = 5.0 - age;
+    }
+
+    // Both stored turn directions as text, for example "around left, sweep right": first the swing
+    // around an object, then the full sweep.
+    std::string directions() const
+    {
+        return std::string("around ") + (ActionTestPeer::swingAroundTurnLeft(*head) ? "left" : "right") +
+               ", sweep " + (ActionTestPeer::swingHeadTurnLeft(*head) ? "left" : "right");
+    }
+    // Brings both directions to the right, the opposite of their start, by way of their turning
+    // points. Leaves the robot localised, the yaw at 0 and the ball 30 degrees to the right.
+    void turnBothRight()
+    {
+        localisedAgo(5);
+        setJoint(JID_HEAD_1, 121);
+        EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), "(he1 -10)(he2 0)");
+        localisedAgo(0);
+        setJoint(JID_HEAD_1, 0);
+        ballSeen(-30);
+        EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 0)(he2 0)");
+        EXPECT_EQ(directions(), "around right, sweep right");
     }
 
     HeadAction* head = nullptr;
@@ -66,6 +89,8 @@
         Capture capture;
         EXPECT_EQ(head->mergeHeadMsg(c.type, BALL), c.expected);
         EXPECT_EQ(capture.err(), "");
+        // no case reaches a turning point
+        EXPECT_EQ(directions(), "around left, sweep left");
     }
 }
 
@@ -73,11 +98,13 @@
 // checks a value outside the named types.
 TEST_F(HeadActionTest, UnknownHeadTypeGivesNoCommands)
 {
+    turnBothRight();
     ballSeen(0);
     Capture capture;
     EXPECT_EQ(head->mergeHeadMsg(NONE, BALL), "");
     EXPECT_EQ(head->mergeHeadMsg(HeadActionType(7), BALL), "");
     EXPECT_EQ(capture.err(), "HeadAction::mergeVisionMsg HeadType Error\nHeadAction::mergeVisionMsg HeadType Error\n");
+    EXPECT_EQ(directions(), "around right, sweep right");
 }
 
 // Each case sets the head's current yaw and pitch and the ball's bearing, then checks the yaw and
@@ -85,6 +112,8 @@
 // only on the bearing.
 TEST_F(HeadActionTest, FocusLimitsByDistanceToTheTarget)
 {
+    // Away from their start, so a focus that resets the directions shows.
+    turnBothRight();
     struct Case
     {
         double theta, yaw, pitch;
@@ -103,6 +132,7 @@
         setJoint(JID_HEAD_2, c.pitch);
         ballSeen(c.theta);
         EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), c.expected) << c.theta;
+        EXPECT_EQ(directions(), "around right, sweep right") << c.theta;
     }
 }
 
@@ -127,6 +157,7 @@
     setJoint(JID_HEAD_1, 0);
     ballSeen(0);
     EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 5.23599)(he2 0)");
+    EXPECT_EQ(directions(), "around left, sweep left");
     ballSeen(-30);  // the object now lies 30 degrees to the right: turn back after this cycle
     EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 0)(he2 0)");
     // The turn direction, read through ActionTestPeer, has flipped to the right after the object
@@ -134,6 +165,7 @@
     EXPECT_FALSE(ActionTestPeer::swingAroundTurnLeft(*head));
     ballSeen(0);
     EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 -5.23599)(he2 0)");
+    EXPECT_EQ(directions(), "around right, sweep left");
     ballSeen(30);
     EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 0)(he2 0)");
     EXPECT_TRUE(ActionTestPeer::swingAroundTurnLeft(*head));
@@ -141,6 +173,37 @@
     EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 2.61799)(he2 0)");
 }
 
+// A swing that has turned to the right is interrupted by a full sweep, once for each reason to
+// sweep. The full sweep goes its own way, to the left, and the swing then goes on to the right.
+TEST_F(HeadActionTest, SwingAroundDirectionOutlastsAFullSweep)
+{
+    struct Loss
+    {
+        const char* name;
+        double localisedAge, ballAge;
+    };
+    const Loss losses[] = {
+        {"not localised", 5, 0},
+        {"ball out of sight", 0, 2000},
+    };
+    for (const Loss& l : losses)
+    {
+        SCOPED_TRACE(l.name);
+        TearDown();
+        SetUp();
+        ballSeen(-30);
+        EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 0)(he2 0)");
+        localisedAgo(l.localisedAge);
+        ballSeen(-30, l.ballAge);
+        EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 10)(he2 0)");
+        EXPECT_EQ(directions(), "around right, sweep left");
+        localisedAgo(0);
+        ballSeen(0);
+        EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 -5.23599)(he2 0)");
+        EXPECT_EQ(directions(), "around right, sweep left");
+    }
+}
+
 // With the yaw at 120, past the end of the swing range, swinging around the ball gives the same
 // speeds as the focus case with the ball at 20 degrees.
 TEST_F(HeadActionTest, SwingAroundBeyondTheYawLimitFocuses)
@@ -161,17 +224,59 @@
     {
         double yaw;
         const char* expected;
+        const char* directions;  // after the step
     };
     const Step steps[] = {
-        {0, "(he1 10)(he2 0)"},   {118, "(he1 10)(he2 0)"}, {119, "(he1 10)(he2 0)"},
-        {121, "(he1 -10)(he2 0)"}, {0, "(he1 -10)(he2 0)"}, {-119, "(he1 -10)(he2 0)"},
-        {-121, "(he1 10)(he2 0)"}, {131, "(he1 -10)(he2 0)"},
+        {0, "(he1 10)(he2 0)", "around left, sweep left"},
+        {118, "(he1 10)(he2 0)", "around left, sweep left"},
+        {119, "(he1 10)(he2 0)", "around left, sweep left"},
+        {121, "(he1 -10)(he2 0)", "around left, sweep right"},
+        {0, "(he1 -10)(he2 0)", "around left, sweep right"},
+        {-119, "(he1 -10)(he2 0)", "around left, sweep right"},
+        {-121, "(he1 10)(he2 0)", "around left, sweep left"},
+        {131, "(he1 -10)(he2 0)", "around left, sweep right"},
     };
     for (const Step& s : steps)
     {
         setJoint(JID_HEAD_1, s.yaw);
         EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), s.expected) << s.yaw;
-    }
+        EXPECT_EQ(directions(), s.directions) << s.yaw;
+    }
+}
+
+// A full sweep that has turned to the right goes on to the right after the head has focused on the
+// ball and swung around it, and still turns back at its other end.
+TEST_F(HeadActionTest, FullSweepDirectionOutlastsTheOtherModes)
+{
+    localisedAgo(5);
+    setJoint(JID_HEAD_1, 121);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), "(he1 -10)(he2 0)");
+    localisedAgo(0);
+    setJoint(JID_HEAD_1, 0);
+    ballSeen(20);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), "(he1 5.23599)(he2 -5.23599)");
+    EXPECT_EQ(directions(), "around left, sweep right");
+    ballSeen(0);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 5.23599)(he2 0)");
+    EXPECT_EQ(directions(), "around left, sweep right");
+    localisedAgo(5);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), "(he1 -10)(he2 0)");
+    setJoint(JID_HEAD_1, -121);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL), "(he1 10)(he2 0)");
+    EXPECT_EQ(directions(), "around left, sweep left");
+}
+
+// Nothing of the directions passes from a released head to the next one.
+TEST_F(HeadActionTest, FreshHeadStartsBothSweepsToTheLeft)
+{
+    turnBothRight();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(directions(), "around left, sweep left");
+    ballSeen(0);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 5.23599)(he2 0)");
+    localisedAgo(5);
+    EXPECT_EQ(head->mergeHeadMsg(HEAD_SWING_AROUND_OBJECT, BALL), "(he1 10)(he2 0)");
 }
 
 // The ball bearing and both head angles are NaN, and the server time is made NaN after that;
